The logger caller test checks refusals too coarsely. It only looks, once the logger has ended, at whether the `private` and `open` folders are empty. A refused call that changed a folder's mode or left something in the caller's own folder would go unnoticed, and a stray file could not be tied to its call. Cases are also missing: a folder the caller's group may only read, a missing folder below a readable one, and a dump through a link. Nor is it shown that the logger's own user may name folders refused to another user. Please cover these.

The present test runs a table of calls as the throwaway user and passes each row's `refused` flag to `CallAsOtherUser`. When all the calls are done, it sends Quit, waits for the logger's exit, and checks that `private` and `open` are empty. That order gives a sound overall verdict, but it says little about any single refusal.

The first weakness is timing. Six rows expect a refusal and two expect success, and the folders are inspected only after all eight. If `open` held a file at the end, the failure would show that `open` is not empty, but not which of the calls put it there. With several refused rows naming the same folder, the reader would have to rerun the cases one by one.

The second weakness is what is inspected. Emptiness says nothing about the folder itself, and `mine` is not checked for leftovers at all. Suppose a refused call set `open` from 0755 to 0700. `is_empty` would still be true, so the present lines pass. Equally, a refused move through `mine/link` that left a file beside the link would pass, because the only later looks at `mine` ask for `mine/logs` and its `history.db`, which the accepted move puts there.

I therefore want a picture of the whole tree rather than another emptiness check. A helper, `Entries`, walks `mPlaces` recursively and records for each entry its path, owner, group and raw mode, sorted so that directory order does not matter. It uses `lstat`, and the recursive iterator does not follow directory links by default, so `mine/link` appears as a link and `private` is not counted twice.

With that helper, the example above gives different results. When the test program runs as root with group 0, the line for `open` ends in `0:0 16877` before the calls, which is the decimal form of a directory with mode 0755. After a call that tightened it to 0700, the line would end in `0:0 16832`. The comparison fails at once and names the operation and the place of that row.

I take the picture once, before the loop, and compare it after every refused row. This works because the table puts all refusals ahead of the two accepted calls, so nothing may have changed by then. Taking a fresh picture before each call would also work, but it would walk the tree while the logger is probably still writing where it was allowed to. The order now carries meaning, so a comment beside the picture says so.

The comparison must not run for accepted rows, since those calls are meant to change the tree. I also do not assert what an accepted dump writes: the file's name and the moment it appears are the logger's business, and these lines establish neither. The accepted rows keep the check they have, namely that the caller gets a normal answer.

Next come the missing cases. The fixture gains a folder named `group`, which belongs to the test program's user and to the throwaway user's group, with mode 0750. The caller can enter and list it through its group, but cannot write there. This differs from `open`, where the caller's access comes from the permission bits for others, so a judgement that mistakes group access for write access is caught by `group` and not by `open`. Both operations are tried on it.

Two more rows fill in combinations that the table leaves out. `open/logs` does not exist, and the caller could not make it, while it can reach the parent folder; the present `private/logs` row has a parent that the caller cannot even enter. A dump to `mine/link` is the counterpart of the existing move to the same link. Both expectations follow from the rule the table already states, that a caller gets only folders it could write itself.

I considered a folder that the caller's group may write, which would be an accepted counterpart to `group`. I leave it out because the existing rows only establish acceptance for a folder that the caller owns. How the logger treats write access that comes through a group alone would have to be checked in its own code first, and a test should not settle that by guessing.

Refusals alone also do not show that the caller is the reason for them. A logger that refused `private` to everybody would pass every present row. A second test therefore sends the same request twice, first as the throwaway user and then from the test program itself, which started the logger and so shares its user. For the dump to `private` and the move to `private/logs`, the first answer must be a refusal and the second `SOAP_OK`. Because the rows alternate, the second refusal also shows that an accepted call of the own user does not carry over to the other one.

After that move the throwaway user asks for `open` once more and must be refused. The test then ends the logger and expects `private/logs/history.db` to exist and `open` to be empty. I look for the history file only after the exit, as the present test does, because nothing here promises that it is on disk any earlier. I do not repeat the tree comparison at this point: the live log then lies inside the tree, and its files may change by themselves.

Both sides should make the call in the same way, so the code in the child test that picks the operation and reads the fault text moves into a function, `CallLogger`, which takes the port and the path and hands back the fault as a string. The child still reads its values from the environment and still looks for "is refused" in the text. Writing the operation choice out again in the second test would let the two drift apart.

Ending the logger is now needed twice as well, so it becomes a fixture method. It contains an `ASSERT_EQ`, which returns only from the method it stands in, whereas today it ends the test. I call it through `ASSERT_NO_FATAL_FAILURE`, so a failed Quit still stops the test before the folders are examined. The final emptiness checks stay and gain one for `group`, because they also cover the time after the accepted calls, which the tree comparison does not. The only new header is `<algorithm>`, for the sort.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -34,19 +35,27 @@
   return value != nullptr ? value : "";
 }
 
+// One call of the logger at the port, made as the user this program runs as; fault receives the
+// text of the fault. The result is gSOAP's.
+int CallLogger(const std::string& operation, int port, const std::string& path, std::string& fault) {
+  GQXLogProxy proxy;
+  proxy.SetEndpoint(GQXCSoapWireTransport::Endpoint("127.0.0.1", port));
+  int answer = 0;
+  const int result = operation == "ChangeFolder"
+                         ? proxy.ChangeFolder(path, answer)
+                         : proxy.DumpDebugInfo(path, GQXCSoap::eGQXCTriState_Latent, answer);
+  const GBuffer text = GQXCSoapText::FaultText(&proxy).ToUTF8();
+  fault.assign(text.Length() == 0 ? "" : text.CStr(), static_cast<size_t>(text.Length()));
+  return result;
+}
+
 // The other user's side: this test program started again as that user, with the call to make in
 // its environment. It passes when the logger answers as expected.
 TEST(LoggerCallerChild, Call) {
   const std::string operation = Env("QX_TEST_CALL");
   if (operation.empty()) GTEST_SKIP() << "runs only as the other user's side of LoggerCallerTest";
-  GQXLogProxy proxy;
-  proxy.SetEndpoint(GQXCSoapWireTransport::Endpoint("127.0.0.1", std::atoi(Env("QX_TEST_PORT").c_str())));
-  int answer = 0;
-  const int result = operation == "ChangeFolder"
-                         ? proxy.ChangeFolder(Env("QX_TEST_PATH"), answer)
-                         : proxy.DumpDebugInfo(Env("QX_TEST_PATH"), GQXCSoap::eGQXCTriState_Latent, answer);
-  const GBuffer fault = GQXCSoapText::FaultText(&proxy).ToUTF8();
-  const std::string text(fault.Length() == 0 ? "" : fault.CStr(), static_cast<size_t>(fault.Length()));
+  std::string text;
+  const int result = CallLogger(operation, std::atoi(Env("QX_TEST_PORT").c_str()), Env("QX_TEST_PATH"), text);
   if (Env("QX_TEST_EXPECT") == "refused") {
     EXPECT_NE(SOAP_OK, result);
     EXPECT_NE(std::string::npos, text.find("is refused")) << text;
@@ -64,7 +73,10 @@
     ASSERT_NE(nullptr, ::mkdtemp(pattern));
     mPlaces = pattern;
     ASSERT_EQ(0, ::chmod(mPlaces.c_str(), 0755));
-    for (const char* name : {"mine", "private", "open"}) ASSERT_EQ(0, ::mkdir((mPlaces + "/" + name).c_str(), 0700));
+    for (const char* name : {"mine", "private", "open", "group"})
+      ASSERT_EQ(0, ::mkdir((mPlaces + "/" + name).c_str(), 0700));
+    ASSERT_EQ(0, ::chown((mPlaces + "/group").c_str(), ::getuid(), mUser.Group()));
+    ASSERT_EQ(0, ::chmod((mPlaces + "/group").c_str(), 0750));
     ASSERT_EQ(0, ::chown((mPlaces + "/mine").c_str(), mUser.User(), mUser.Group()));
     ASSERT_EQ(0, ::chmod((mPlaces + "/open").c_str(), 0755));
     ASSERT_EQ(0, ::symlink((mPlaces + "/private").c_str(), (mPlaces + "/mine/link").c_str()));
@@ -108,6 +120,28 @@
                                 std::string("QX_TEST_EXPECT=") + (refused ? "refused" : "accepted")});
   }
 
+  // Every entry below the places (links as links) with its owner, group and mode, sorted.
+  std::vector<std::string> Entries() const {
+    std::vector<std::string> entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(mPlaces)) {
+      struct stat status {};
+      EXPECT_EQ(0, ::lstat(entry.path().c_str(), &status)) << entry.path().string();
+      entries.push_back(entry.path().string() + " " + std::to_string(status.st_uid) + ":" +
+                        std::to_string(status.st_gid) + " " + std::to_string(status.st_mode));
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+  }
+
+  // Ends the logger by a call of its own user.
+  void QuitLogger(ChildProgram& logger) {
+    int answer = 0;
+    GQXLogProxy proxy;
+    proxy.SetEndpoint(GQXCSoapWireTransport::Endpoint("127.0.0.1", mPort));
+    ASSERT_EQ(SOAP_OK, proxy.Quit(answer));
+    EXPECT_EQ(0, logger.WaitForExit());
+  }
+
   ThrowawayUser mUser;
   std::string mPlaces;
   int mPort = 0;
@@ -128,25 +162,30 @@
   } cases[] = {
       {"ChangeFolder", "private/logs", true},   // the server's private folder
       {"ChangeFolder", "open", true},           // readable, but not the caller's to write
+      {"ChangeFolder", "open/logs", true},      // missing, and not the caller's to make
+      {"ChangeFolder", "group", true},          // the caller's group may read it, not write
       {"ChangeFolder", "mine/link", true},      // a link of the caller's to a private folder
       {"ChangeFolder", "mine/link/logs", true},
       {"DumpDebugInfo", "private", true},
       {"DumpDebugInfo", "open", true},
+      {"DumpDebugInfo", "group", true},
+      {"DumpDebugInfo", "mine/link", true},
       {"DumpDebugInfo", "mine", false},
       {"ChangeFolder", "mine/logs", false},
   };
-  for (const auto& item : cases)
+  // The refused calls come first, so each of them must leave the places as they were made.
+  const std::vector<std::string> untouched = Entries();
+  for (const auto& item : cases) {
     EXPECT_TRUE(CallAsOtherUser(item.operation, mPlaces + "/" + item.place, item.refused))
         << item.operation << " " << item.place;
-
-  int answer = 0;
-  GQXLogProxy proxy;
-  proxy.SetEndpoint(GQXCSoapWireTransport::Endpoint("127.0.0.1", mPort));
-  ASSERT_EQ(SOAP_OK, proxy.Quit(answer));
-  EXPECT_EQ(0, logger->WaitForExit());
+    if (item.refused) EXPECT_EQ(untouched, Entries()) << item.operation << " " << item.place;
+  }
+
+  ASSERT_NO_FATAL_FAILURE(QuitLogger(*logger));
   // Nothing reached the folders the caller could not write.
   EXPECT_TRUE(std::filesystem::is_empty(mPlaces + "/private"));
   EXPECT_TRUE(std::filesystem::is_empty(mPlaces + "/open"));
+  EXPECT_TRUE(std::filesystem::is_empty(mPlaces + "/group"));
   EXPECT_TRUE(std::filesystem::exists(mPlaces + "/mine/logs/history.db"));
   // What the logger made there is its own alone, whatever the umask it was started with.
   const auto mode = [&](const std::string& relative) {
@@ -157,4 +196,28 @@
   EXPECT_EQ(0600, mode("mine/logs/history.db"));
 }
 
+// The caller decides, not the folder: what another user is refused, the logger's own user may name.
+TEST_F(LoggerCallerTest, TheLoggersOwnUserMayNameFoldersThatAnotherUserIsRefused) {
+  GQXCFakeWatchdog watchdog;
+  std::unique_ptr<ChildProgram> logger = StartLogger(watchdog);
+  ASSERT_TRUE(logger);
+
+  const struct {
+    const char* operation;
+    const char* place;
+  } calls[] = {{"DumpDebugInfo", "private"}, {"ChangeFolder", "private/logs"}};
+  for (const auto& call : calls) {
+    const std::string path = mPlaces + "/" + call.place;
+    EXPECT_TRUE(CallAsOtherUser(call.operation, path, true)) << call.operation << " " << call.place;
+    std::string fault;
+    EXPECT_EQ(SOAP_OK, CallLogger(call.operation, mPort, path, fault)) << call.operation << ": " << fault;
+  }
+  // The log has moved; the other user's limits have not.
+  EXPECT_TRUE(CallAsOtherUser("ChangeFolder", mPlaces + "/open", true));
+
+  ASSERT_NO_FATAL_FAILURE(QuitLogger(*logger));
+  EXPECT_TRUE(std::filesystem::exists(mPlaces + "/private/logs/history.db"));
+  EXPECT_TRUE(std::filesystem::is_empty(mPlaces + "/open"));
+}
+
 }  // namespace
